The sentence splitter tests check layout, punctuation runs, ellipses and number handling almost entirely with English text marked as English. Most of these rules are meant to hold in other languages too, so a mistake that only shows under another language code would pass unnoticed. We want the shared rows also checked under the other languages they hold for, including an unknown code, with a failure naming the language. Full-width punctuation should be checked outside its own language as well. German also needs cases for a two-digit ordinal and for a three-digit number that ends a sentence.

A SplitCase holds exactly one language code next to its text and expected sentences. The rows for layout, punctuation runs and ellipses all carry eng_Latn, although nothing in them is about English. The table therefore says what happens to a blank line or a closing quote in English and leaves the same question open for Spanish, Russian or a code that the splitter does not know.

That gap matters because split_sentences takes the language as an argument and uses it to choose an abbreviation table and, for German, the ordinal rule. A mistake in that selection can easily affect a rule that should not depend on the language at all. For example, a line break could stop ending a sentence for one code only. With the present rows such a mistake goes unseen as long as the English path is right.

The documented behaviour of split_sentences tells me which rules are shared. Each line is split on its own, so a line break always ends a sentence. The full-width marks end one in every language, except inside a closing quote that more text follows directly. A following lowercase letter always prevents a cut. Only the abbreviation table, the ordinal rule and, for Chinese and Japanese, the cut after an ASCII mark without a space are tied to a language. I rely on these statements when I decide which rows may be repeated, not on a guess about the implementation.

The simplest approach would be to copy each row once per language. That would repeat every text and every expected list several times, and the copies would drift apart when somebody adjusts one of them. I prefer to give the row an optional list, same_in, of further languages that must produce the same sentences. The text and the expected result stay in one place, and the row itself states how far its rule reaches.

Another option is a loop over the languages inside the parameterized test. I decide against it because all languages would then share one test name, and a fatal assertion for one language would hide the languages after it. Instead, cases_per_language expands the table before it reaches ValuesIn. Each combination becomes an ordinary SplitCase with its own language, so the existing test body should need no change, provided that it takes the language from the row, which it probably does.

The expansion pushes the row unchanged first, so its present test name survives and any filter on that name still selects it. Each further language is a copy with the code appended to the name. The lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name, so the language shows up in the test name without further work. Codes such as deu_Latn consist of letters and an underscore, which gtest accepts. The comment above the macro has to mention this, because the codes now have to meet the same restriction as the row names.

The field same_in has an empty default and stands last in the struct. Rows that give four values keep compiling and mean what they mean today, namely one language only. That is the right default for the abbreviation rows: "Dr. Müller kommt." is a statement about German and should not spread to other languages by accident.

Not every shared row holds for the same set of languages, so I use three lists. The layout rows run under other_languages, which includes Chinese, Japanese and the unknown code xyz_Abcd. The rows about punctuation runs, numbers and ellipses run under spaced_languages, which leaves out Chinese and Japanese, because ASCII marks can end a sentence there without a following space. I do not want English text to pin down that behaviour. The row zho_ascii_marks already covers it with Chinese text.

The third list, languages_without_ordinals, exists because of number_at_sentence_end. Its text "I counted 42. Then I stopped." gives two sentences in English, but in German the 42 followed by a period counts as a two-digit ordinal, so no cut is made there. Adding deu_Latn to that row would demand something the splitter is documented not to do. The same list fits ordinal_only_in_german, whose name claims more than its single English run shows.

German needs its own rows at this limit. The present deu_ordinal uses the one-digit "3. Oktober", so the upper end of the rule is untested. "Am 24. Dezember ist Heiligabend. Wir feiern." must give two sentences, with the date kept whole. "Ich zähle bis 100. Dann höre ich auf." must be cut after "100.", because three digits are no ordinal under the rule. Together these two rows catch a digit limit that is off by one in either direction.

As a concrete example, take three_sentences with the text "Hello world. How are you? I am fine!". Today it produces one test, which expects "Hello world.", "How are you?" and "I am fine!" under eng_Latn. Afterwards it produces nine tests: the same one, plus one for each of the eight codes in other_languages, with names such as three_sentences_deu_Latn. All nine expect the same three sentences, so a fault limited to German fails under a name that says so.

The full-width rows go in the opposite direction. The text "我喜欢狗。你呢？我也是！" is checked only as zho_Hans today, and it should give the same three sentences under eng_Latn, jpn_Jpan and xyz_Abcd, because these marks end a sentence whatever the language is. I extend jpn_sentences in the same way. I leave the rows with cited quotes and ASCII marks alone, since the documented contract does not say clearly that their behaviour is independent of the language.

A shared row must not contain a word before a period that happens to be an abbreviation in another language, unless a line break follows it, as in line_break_after_abbreviation. The words in question here, such as "world.", "Stop." and "dollars.", are ordinary English words that the other tables very probably do not list. I leave eng_initials and the other abbreviation rows in their own language. The unknown code is useful here as well, because it shows that the shared rules work without any table.

What the tests should pin down is therefore that the language code has no influence on the shared rules, and where German departs from them. Expected sentences stay as they are in every existing row, so no check gets weaker. The cost is a larger number of very short tests. That seems a fair price for a failure that identifies both the rule and the language.

@@ -19,7 +19,23 @@
     std::string language;
     std::string text;
     std::vector<std::string> sentences;
+    // Further languages in which the same text must give the same sentences. Empty for a rule that
+    // belongs to the row's own language.
+    std::vector<std::string> same_in = {};
 };
+
+// For rules that hold everywhere, such as the line layout. No language has the code "xyz_Abcd", so
+// it shows that a rule works without a table.
+const std::vector<std::string> other_languages = {"spa_Latn", "fra_Latn", "deu_Latn", "por_Latn",
+                                                  "rus_Cyrl", "zho_Hans", "jpn_Jpan", "xyz_Abcd"};
+
+// Without Chinese and Japanese, where ASCII marks can end a sentence with no space after them.
+const std::vector<std::string> spaced_languages = {"spa_Latn", "fra_Latn", "deu_Latn",
+                                                   "por_Latn", "rus_Cyrl", "xyz_Abcd"};
+
+// Without German too, where a short number before a full stop is an ordinal.
+const std::vector<std::string> languages_without_ordinals = {"spa_Latn", "fra_Latn", "por_Latn",
+                                                             "rus_Cyrl", "xyz_Abcd"};
 
 // Lets gtest print a row by its name when a case fails.
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.name; }
@@ -83,29 +99,35 @@
 // Change a rule with both sides of its pair in view.
 const SplitCase split_cases[] = {
     // Layout.
-    {"empty", "eng_Latn", "", {}},
-    {"only_white_space", "eng_Latn", " \t\n\r\n \u3000 ", {}},
-    {"no_final_punctuation", "eng_Latn", "Hello world", {"Hello world"}},
+    {"empty", "eng_Latn", "", {}, other_languages},
+    {"only_white_space", "eng_Latn", " \t\n\r\n \u3000 ", {}, other_languages},
+    {"no_final_punctuation", "eng_Latn", "Hello world", {"Hello world"}, other_languages},
     {"three_sentences", "eng_Latn", "Hello world. How are you? I am fine!",
-     {"Hello world.", "How are you?", "I am fine!"}},
-    {"surrounding_white_space", "eng_Latn", "  Hello.   World.  ", {"Hello.", "World."}},
-    {"line_break_ends_a_sentence", "eng_Latn", "First line\nSecond line", {"First line", "Second line"}},
-    {"paragraphs_and_blank_lines", "eng_Latn", "One. Two.\n\n  \nThree.\r\nFour", {"One.", "Two.", "Three.", "Four"}},
-    {"line_break_after_abbreviation", "eng_Latn", "Ask Dr.\nSmith", {"Ask Dr.", "Smith"}},
-    {"unicode_line_separator", "eng_Latn", "One\u2028Two", {"One", "Two"}},
+     {"Hello world.", "How are you?", "I am fine!"}, other_languages},
+    {"surrounding_white_space", "eng_Latn", "  Hello.   World.  ", {"Hello.", "World."}, other_languages},
+    {"line_break_ends_a_sentence", "eng_Latn", "First line\nSecond line",
+     {"First line", "Second line"}, other_languages},
+    {"paragraphs_and_blank_lines", "eng_Latn", "One. Two.\n\n  \nThree.\r\nFour",
+     {"One.", "Two.", "Three.", "Four"}, other_languages},
+    {"line_break_after_abbreviation", "eng_Latn", "Ask Dr.\nSmith", {"Ask Dr.", "Smith"}, other_languages},
+    {"unicode_line_separator", "eng_Latn", "One\u2028Two", {"One", "Two"}, other_languages},
     // Punctuation runs and closing marks.
-    {"question_and_exclamation", "eng_Latn", "Really?! Yes!!! No?", {"Really?!", "Yes!!!", "No?"}},
-    {"closing_quote", "eng_Latn", "He said \"Stop.\" Then he left.", {"He said \"Stop.\"", "Then he left."}},
-    {"closing_bracket", "eng_Latn", "(This is it.) Next one.", {"(This is it.)", "Next one."}},
-    {"curly_quotes", "eng_Latn", "\u201CGo.\u201D She went.", {"\u201CGo.\u201D", "She went."}},
-    {"lowercase_continues", "eng_Latn", "\"Stop!\" he said. Then he left.", {"\"Stop!\" he said.", "Then he left."}},
+    {"question_and_exclamation", "eng_Latn", "Really?! Yes!!! No?",
+     {"Really?!", "Yes!!!", "No?"}, spaced_languages},
+    {"closing_quote", "eng_Latn", "He said \"Stop.\" Then he left.",
+     {"He said \"Stop.\"", "Then he left."}, spaced_languages},
+    {"closing_bracket", "eng_Latn", "(This is it.) Next one.", {"(This is it.)", "Next one."}, spaced_languages},
+    {"curly_quotes", "eng_Latn", "\u201CGo.\u201D She went.", {"\u201CGo.\u201D", "She went."}, spaced_languages},
+    {"lowercase_continues", "eng_Latn", "\"Stop!\" he said. Then he left.",
+     {"\"Stop!\" he said.", "Then he left."}, spaced_languages},
     // Numbers, URLs and addresses.
     {"decimal_number", "eng_Latn", "It costs 3.5 dollars. It rose to 1.000 units.",
-     {"It costs 3.5 dollars.", "It rose to 1.000 units."}},
-    {"number_at_sentence_end", "eng_Latn", "I counted 42. Then I stopped.", {"I counted 42.", "Then I stopped."}},
-    {"list_marker", "eng_Latn", "1. Buy milk\n2. Call home", {"1. Buy milk", "2. Call home"}},
+     {"It costs 3.5 dollars.", "It rose to 1.000 units."}, spaced_languages},
+    {"number_at_sentence_end", "eng_Latn", "I counted 42. Then I stopped.",
+     {"I counted 42.", "Then I stopped."}, languages_without_ordinals},
+    {"list_marker", "eng_Latn", "1. Buy milk\n2. Call home", {"1. Buy milk", "2. Call home"}, spaced_languages},
     {"url", "eng_Latn", "See https://example.com/a.b?c=1!x now. Then call.",
-     {"See https://example.com/a.b?c=1!x now.", "Then call."}},
+     {"See https://example.com/a.b?c=1!x now.", "Then call."}, spaced_languages},
     {"url_at_sentence_end", "eng_Latn", "Visit www.example.com. It is new.", {"Visit www.example.com.", "It is new."}},
     {"email", "eng_Latn", "Write to john.doe@example.org. He answers.",
      {"Write to john.doe@example.org.", "He answers."}},
@@ -124,30 +146,56 @@
      {"Das ist z.B. Wasser.", "Das ist z. B. Saft.", "Gut."}},
     {"deu_ordinal", "deu_Latn", "Am 3. Oktober ist Feiertag. Wir feiern.", {"Am 3. Oktober ist Feiertag.", "Wir feiern."}},
     {"deu_title", "deu_Latn", "Dr. Müller kommt. Prof. Weber nicht.", {"Dr. Müller kommt.", "Prof. Weber nicht."}},
-    {"ordinal_only_in_german", "eng_Latn", "Call 3. Not 4.", {"Call 3.", "Not 4."}},
+    // An ordinal has at most two digits, so a longer number before a full stop ends the sentence.
+    {"deu_two_digit_ordinal", "deu_Latn", "Am 24. Dezember ist Heiligabend. Wir feiern.",
+     {"Am 24. Dezember ist Heiligabend.", "Wir feiern."}},
+    {"deu_three_digit_number", "deu_Latn", "Ich zähle bis 100. Dann höre ich auf.",
+     {"Ich zähle bis 100.", "Dann höre ich auf."}},
+    {"ordinal_only_in_german", "eng_Latn", "Call 3. Not 4.", {"Call 3.", "Not 4."}, languages_without_ordinals},
     {"por_titles", "por_Latn", "O Sr. Silva chegou. A Dra. Costa esperou.", {"O Sr. Silva chegou.", "A Dra. Costa esperou."}},
     {"rus_abbreviations", "rus_Cyrl", "Проф. Иванов живёт в г. Москва. Это т.е. Пример. Да.",
      {"Проф. Иванов живёт в г. Москва.", "Это т.е. Пример.", "Да."}},
     {"rus_lowercase_continues", "rus_Cyrl", "Он пришёл. а потом ушёл. Всё.", {"Он пришёл. а потом ушёл.", "Всё."}},
     {"table_is_per_language", "eng_Latn", "It is the Sra. Come.", {"It is the Sra.", "Come."}},
     // Ellipses.
-    {"ellipsis_inside", "eng_Latn", "I was thinking... maybe not. Fine.", {"I was thinking... maybe not.", "Fine."}},
-    {"ellipsis_character_inside", "eng_Latn", "Wait\u2026 what? Nothing.", {"Wait\u2026 what?", "Nothing."}},
-    {"ellipsis_at_end", "eng_Latn", "It ended... Then we left.", {"It ended...", "Then we left."}},
-    {"ellipsis_opening", "eng_Latn", "...and then it rained.", {"...and then it rained."}},
-    // Chinese and Japanese.
-    {"zho_full_width", "zho_Hans", "我喜欢狗。你呢？我也是！", {"我喜欢狗。", "你呢？", "我也是！"}},
+    {"ellipsis_inside", "eng_Latn", "I was thinking... maybe not. Fine.",
+     {"I was thinking... maybe not.", "Fine."}, spaced_languages},
+    {"ellipsis_character_inside", "eng_Latn", "Wait\u2026 what? Nothing.",
+     {"Wait\u2026 what?", "Nothing."}, spaced_languages},
+    {"ellipsis_at_end", "eng_Latn", "It ended... Then we left.", {"It ended...", "Then we left."}, spaced_languages},
+    {"ellipsis_opening", "eng_Latn", "...and then it rained.", {"...and then it rained."}, spaced_languages},
+    // Chinese and Japanese. The full-width marks end a sentence whatever the language is.
+    {"zho_full_width", "zho_Hans", "我喜欢狗。你呢？我也是！", {"我喜欢狗。", "你呢？", "我也是！"},
+     {"eng_Latn", "jpn_Jpan", "xyz_Abcd"}},
     {"zho_ascii_marks", "zho_Hans", "你好!价格是3.5元.他呢?", {"你好!", "价格是3.5元.", "他呢?"}},
     {"zho_ellipsis_inside", "zho_Hans", "我想……也许吧。好。", {"我想……也许吧。", "好。"}},
     {"zho_quote_cited", "zho_Hans", "他说：\u201C好。\u201D然后走了。", {"他说：\u201C好。\u201D然后走了。"}},
-    {"jpn_sentences", "jpn_Jpan", "今日は晴れです。明日は雨です。", {"今日は晴れです。", "明日は雨です。"}},
+    {"jpn_sentences", "jpn_Jpan", "今日は晴れです。明日は雨です。", {"今日は晴れです。", "明日は雨です。"},
+     {"eng_Latn", "zho_Hans", "xyz_Abcd"}},
     {"jpn_quote_cited", "jpn_Jpan", "「こんにちは。」と彼は言った。「元気？」「はい。」",
      {"「こんにちは。」と彼は言った。", "「元気？」", "「はい。」"}},
 };
 
-// The row name becomes part of the test name, so it must be unique and made of ASCII letters,
-// digits and underscores only; a duplicate or a space makes gtest reject the suite.
-INSTANTIATE_TEST_SUITE_P(Rules, SplitSentences, testing::ValuesIn(split_cases),
+// The rows with one case per language. The row's own language keeps the plain row name; each
+// language of same_in adds its code to the name, so a failure tells which language went wrong.
+std::vector<SplitCase> cases_per_language() {
+    std::vector<SplitCase> cases;
+    for (const SplitCase& row : split_cases) {
+        cases.push_back(row);
+        for (const std::string& language : row.same_in) {
+            SplitCase c = row;
+            c.name += "_" + language;
+            c.language = language;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The row name, with the code of a further language, becomes part of the test name, so it must be
+// unique and made of ASCII letters, digits and underscores only; a duplicate or a space makes gtest
+// reject the suite.
+INSTANTIATE_TEST_SUITE_P(Rules, SplitSentences, testing::ValuesIn(cases_per_language()),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(SplitSentencesInput, InvalidUtf8AndUnknownLanguagesAreSafe) {
